The data layer benchmarks trust their setup blindly. If the temporary folder, the SQLite file or its 100,000 contacts cannot be made, `logFile()` returns a path as if all were well. The two search benchmarks also ignore whether `findFirst` found the call they look for. A broken setup can therefore be reported as a very fast search, or end the run with an exception that hides the cause. Each benchmark should instead be reported as failed with a readable reason when the log could not be built in full, and a search benchmark also when its search misses. Healthy runs should measure the same work as today.

`logFile()` builds the table that the benchmarks run on, and today nothing it does can fail visibly. The result of `sqlite3_open` is dropped, the last argument of `sqlite3_exec` is `nullptr` so its message is lost, and `path` is assigned before either call. Whatever happens in between, the function ends with `return path`.

The static `path` also makes a failure permanent. The build runs only while `path` is empty, so after a half-finished build the next caller skips the block and receives the same path. Trying again would not help much, because the second attempt would meet the existing file and its `CREATE TABLE` would fail if the first one had got that far. One attempt is right, but its outcome has to be remembered along with the path.

Take a disk that fills up during the insert. `CREATE TABLE` has already been committed as its own statement, and the insert of 100,000 rows is rolled back, so the file is a valid database with an empty `QSO` table. In the present code `findFirst` for `DL99999AB` then returns false at once on every iteration, and the benchmark prints an excellent time for searching nothing. The benchmarks that read `value(1)` probably fare differently: a recordset with no current record raises an error, which leaves the benchmark function and most likely ends the whole run without mentioning the disk.

With the new code the same full disk leaves SQLite's text in `message`, and `log.error` becomes "could not fill the log file: " followed by that text, typically "database or disk is full". Every benchmark that asks for the log is marked as failed with that sentence, and none of them enters its timing loop.

A second case needs no fault in the machine. The insert spells its own 100000, separate from `kRows`. If someone lowers the literal to 50000 and forgets the constant, SQLite reports no error, yet `DL99999AB` no longer exists and both searches silently time a miss. Comparing `sqlite3_changes` with `kRows` catches this: `rows` is 50000, and the reason reads "the log file has 50000 contacts instead of 100000". In a healthy build `rows` is 100000, `message` stays null and `error` stays empty.

I use the message pointer rather than the return code of `sqlite3_exec`. SQLite sets the pointer to null on success and to an allocated string on failure, so it answers the same question and also gives the text to show. If even that string could not be allocated, the row count would still differ from `kRows`. The string belongs to SQLite's allocator, so it goes back through `sqlite3_free`, which accepts null, and it is copied into a `QByteArray` before that.

Two earlier failures need their own handling. `QTemporaryDir` may fail to create its folder; its `filePath` then gives an empty string, which SQLite takes as a request for a private temporary database, so the present code would fill a table that no other connection can open. I check `dir.isValid()` before asking for a path. When `sqlite3_open` fails, it usually still hands back a connection, so I read `sqlite3_errmsg` from it first and then close it. Both calls tolerate a null connection.

For the result I prefer a small struct with a path and an error over an empty path alone. An empty path already means "not built yet" inside the function, and a benchmark could then say only that something went wrong. The reason is what a person needs when a build machine lacks space or permission.

The reaction belongs in one place, because all five benchmarks open the log in the same way. `openLog` either calls `SkipWithError` and returns null, or opens the database as before. Each benchmark returns when it gets null. Throwing from the setup would be shorter, but an exception that escapes a benchmark function would most likely end the process, which is the behaviour I want to avoid. I leave errors raised by `qv::Database::open` itself alone: they carry their own reason, and by that point the file has been built in full.

The searches deserve their own check even with a verified table. The row count says nothing about whether `jet_like` or the equality criterion still matches, and a regression there would look like a change in speed. `findFirst` returns true when it finds a row, so a false result marks the benchmark as failed, and the loop is left with `break`, which the library requires after `SkipWithError` inside a range-based loop. Branching on the result also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed there.

I considered doing one trial search before the loop, which would keep the timed body free of any branch. It would also warm up the recordset before the first measured iteration and so alter what is measured. One test of a bool is negligible beside a search through nearly 100,000 rows, so the check stays inside the loop. The other three benchmarks keep their loop bodies untouched.

There is no separate test to write for a benchmark's own setup, but a few things are worth checking by hand. A normal run should show all five benchmarks with times and no error. With the literal in the insert lowered temporarily, all five should report the contact count. With the searched call changed to one that does not exist, only the benchmark concerned should fail, while the others still report their times.

@@ -15,18 +15,32 @@
 // table size has to be made there as well.
 constexpr int kRows = 100000;
 
-// A temporary log file with kRows contacts, made once.
-const QString& logFile()
+struct LogFile {
+    QString path;
+    QByteArray error; // why the file could not be built; empty when it holds its kRows contacts
+};
+
+// A temporary log file with kRows contacts, made once. A failed build is not tried again.
+const LogFile& logFile()
 {
     // Both statics live until the process exits, when QTemporaryDir deletes the folder; an empty
     // path means the file has not been built yet, so only the first call builds it and later calls
-    // return the same path.
+    // return the same path and error.
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("bench.LOG"));
+    static LogFile log;
+    if (!dir.isValid()) {
+        log.error = QByteArray("could not create the temporary folder: ") + dir.errorString().toUtf8();
+        return log;
+    }
+    if (log.path.isEmpty()) {
+        log.path = dir.filePath(QStringLiteral("bench.LOG"));
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        if (sqlite3_open(log.path.toUtf8().constData(), &db) != SQLITE_OK) {
+            log.error = QByteArray("could not create the log file: ") + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return log;
+        }
+        char* message = nullptr;
         // One sqlite3_exec runs both statements in turn. The recursive CTE counts x from 1 to
         // 100000 and inserts one row per value. For x = 99999 the row gets Callsign DL99999AB, a
         // date 99999 % 9000 = 999 days after 2000-01-01, and Country 99999 % 340 = 39.
@@ -41,19 +55,40 @@
                      "SELECT 'DL' || x || 'AB', date('2000-01-01', '+' || (x % 9000) || ' days'), '12:00', '20M', "
                      "'CW', 14.025, '599', '599', 'Name ' || x, 'Somewhere', 'N', 'N', x % 340, "
                      "'a comment of moderate length', 0 FROM c;",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &message);
+        // The row count also catches an insert whose literal no longer agrees with kRows.
+        const int rows = sqlite3_changes(db);
+        if (message)
+            log.error = QByteArray("could not fill the log file: ") + message;
+        else if (rows != kRows)
+            log.error = QByteArray("the log file has ") + QByteArray::number(rows) + " contacts instead of "
+                        + QByteArray::number(kRows);
+        sqlite3_free(message);
         // The connection is closed before the path is returned, so qv::Database opens a finished
         // file.
         sqlite3_close(db);
     }
-    return path;
+    return log;
+}
+
+// Opens the log file, or marks the benchmark as failed and returns null when it could not be built.
+qv::DatabasePtr openLog(benchmark::State& state)
+{
+    const LogFile& log = logFile();
+    if (!log.error.isEmpty()) {
+        state.SkipWithError(log.error.constData());
+        return nullptr;
+    }
+    return qv::Database::open(log.path);
 }
 
 void BM_OpenLogTable(benchmark::State& state)
 {
     // The database is opened outside the loop, so only opening the recordset and moving through it
     // is timed.
-    auto db = qv::Database::open(logFile());
+    auto db = openLog(state);
+    if (!db)
+        return;
     for (auto _ : state) {
         auto rs = qv::Recordset::openTable(db, QStringLiteral("QSO"));
         // DoNotOptimize keeps the first-row read from being optimised away; moveLast then forces
@@ -67,7 +102,9 @@
 
 void BM_OpenLogTableSorted(benchmark::State& state)
 {
-    auto db = qv::Database::open(logFile());
+    auto db = openLog(state);
+    if (!db)
+        return;
     for (auto _ : state) {
         // Every row has TimeOn '12:00', so the second sort key never breaks a tie and the order
         // rests on QSODate alone.
@@ -79,12 +116,19 @@
 
 void BM_FindLastContactOfCall(benchmark::State& state)
 {
-    auto db = qv::Database::open(logFile());
+    auto db = openLog(state);
+    if (!db)
+        return;
     // One recordset is opened once and searched on every iteration. DL99999AB is row 99,999 of
     // 100,000, so a search that scans in table order passes nearly every row.
     auto rs = qv::Recordset::openTable(db, QStringLiteral("QSO"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rs->findFirst(QStringLiteral("jet_like(Callsign, ?)"), {QStringLiteral("DL99999AB")}));
+    for (auto _ : state) {
+        // The time of a search that misses says nothing about finding a contact.
+        if (!rs->findFirst(QStringLiteral("jet_like(Callsign, ?)"), {QStringLiteral("DL99999AB")})) {
+            state.SkipWithError("jet_like did not find DL99999AB");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindLastContactOfCall)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +136,24 @@
 {
     // The CREATE statement gives Callsign no index, so the plain equality search has to compare
     // row by row as well.
-    auto db = qv::Database::open(logFile());
+    auto db = openLog(state);
+    if (!db)
+        return;
     auto rs = qv::Recordset::openTable(db, QStringLiteral("QSO"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rs->findFirst(QStringLiteral("Callsign = ?"), {QStringLiteral("DL99999AB")}));
+    for (auto _ : state) {
+        if (!rs->findFirst(QStringLiteral("Callsign = ?"), {QStringLiteral("DL99999AB")})) {
+            state.SkipWithError("the equality search did not find DL99999AB");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindByEquality)->Unit(benchmark::kMillisecond);
 
 void BM_WalkThousandRows(benchmark::State& state)
 {
-    auto db = qv::Database::open(logFile());
+    auto db = openLog(state);
+    if (!db)
+        return;
     auto rs = qv::Recordset::openTable(db, QStringLiteral("QSO"));
     for (auto _ : state) {
         // moveFirst puts the cursor back at the start, so every iteration reads the same first
